In the view section, translation and scaling are read by two functions that are the same except for one word of the error message and the matrix function they call. Rotation states its axis names twice: once to check the text, and again by first letter to choose the axis. A change to how these elements are read must therefore be repeated by hand, and the copies can drift apart. Each of these rules should be stated in one place. Scenery authors must see no difference: the same messages, the same accepted values and the same resulting matrix.

The view section turns each child element into one step on a running matrix `m`. `parseTranslation` and `parseScaling` have the same body: declare `float v[3]`, call `lerTres`, print an error and return if it fails, otherwise print "Values were successfully obtained" and apply the three values. They differ only in the word in the error message and in whether `translada` or `escala` is called. Nothing ties the copies together, so a correction to one can easily miss the other.

`parseRotation` has a smaller version of the same problem. Its condition compares `eixo` with "x", "y" and "z" using `std::strcmp`, and then the call to `roda` compares `eixo[0]` with the same three letters to build the axis. The second set of comparisons is only safe because the first has already refused every longer text. Someone who changes one has to remember the other, and the two are separated by the error branch.

For the first problem, the difference between the two functions is exactly two values, so I make them parameters. `parseTres` takes `nome`, the word for the error message, and `aplica`, a pointer to the matrix function. `translada` and `escala` have the same signature in the matrix header, a `const Matriz&` followed by three floats and a returned `Matriz`, so a plain function pointer accepts both. A template or `std::function` would add nothing here, because neither function carries any state.

For rotation, I move the reading of the axis into `lerEixo`, which sits next to `lerTres` and follows the same convention: it fills `v[3]` and returns true when the read succeeds. One loop compares the whole text with each name and sets the matching component to 1 and the others to 0. Accepting the axis and choosing its component then come from the same comparison. `parseRotation` is left with reading the axis and the angle, and passing them to `roda`.

I considered sending rotation through `parseTres` as well, but it does not fit. It needs an angle besides the three axis components, and it prints nothing on success, while the other two print a line. Those messages are the only feedback a scenery author gets, and their texts and places are meant to stay exactly as they are. Forcing the three into one function would need a flag for the missing message, which is worse than keeping `parseRotation` separate.

One detail is easy to get wrong at the calls. The element is named "scale", but its error message says "scaling". Passing the element's own name as `nome` would look tidier and would silently change the output to "Error parsing scale". I therefore pass "scaling" explicitly for `escala` and "translation" for `translada`, and the comment above `parseTres` says that `nome` is the word in the message.

Take a "scale" element with x="2" and z="2" but no "y". At present `lerTres` fails at "y", the program prints "Error parsing scaling", and `m` keeps its value. With `parseTres` the format "Error parsing %s\n" receives "scaling", so the printed line is identical, and the return still comes before `aplica` is called. With y="2" added, both forms print the success line and assign `escala(m, 2, 2, 2)` to `m`.

For rotation, axis="y" with angle="90" currently passes the check and calls `roda` with false, true, false, which convert to 0, 1, 0. `lerEixo` fills `v` with 0, 1, 0 and `roda` receives the same numbers. With axis="yaw" the present check refuses the text, although its first letter is y; the new loop compares whole strings, finds no match and returns false, so "Error parsing rotation" is still printed. An empty axis is refused in the same way, and a missing one returns false before the loop. The angle is now read only after the axis is accepted, which makes no visible difference, because `queryFloat` writes only to the local `angulo` and either failure ends in the same message.

A test should pin both the output and the matrix: a valid and an incomplete element for translation and for scale, with the exact word in each error line, and a rotation about each of the three axes. It should also include the refused texts "yaw" and "", plus a valid axis with no angle, and check that the matrix from the preceding elements survives each failure. A sequence such as translation, rotation, scale is worth comparing as well, because it confirms that each step is still applied to the result of the ones before it.

@@ -13,39 +13,45 @@
     return !queryFloat(e, "x", v[0]) && !queryFloat(e, "y", v[1]) && !queryFloat(e, "z", v[2]);
 }
 
+// The unit vector of the axis that "axis" names. Only "x", "y" and "z" name one here; any
+// other text is an error like a missing one, and v is of use only when this is true.
+bool lerEixo(const TiXmlElement* e, float v[3]) {
+    static const char* const nomes[3] = {"x", "y", "z"};
+    const char* eixo = e->Attribute("axis");
+    if (!eixo)
+        return false;
+    bool conhecido = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool este = std::strcmp(eixo, nomes[i]) == 0;
+        v[i] = este ? 1.0f : 0.0f;
+        conhecido = conhecido || este;
+    }
+    return conhecido;
+}
+
 // A transformation that does not read is reported and left out: applying values that
 // were never read would leave the matrix to chance.
-void parseTranslation(const TiXmlElement* e, Matriz& m) {
+// `nome` is the word the error message uses, which is not always the element's name;
+// `aplica` is the matrix function that takes the three values.
+void parseTres(const TiXmlElement* e, const char* nome,
+               Matriz (*aplica)(const Matriz&, float, float, float), Matriz& m) {
     float v[3];
     if (!lerTres(e, v)) {
-        std::printf("Error parsing translation\n");
+        std::printf("Error parsing %s\n", nome);
         return;
     }
     std::printf("Values were successfully obtained\n");
-    m = translada(m, v[0], v[1], v[2]);
+    m = aplica(m, v[0], v[1], v[2]);
 }
 
-void parseScaling(const TiXmlElement* e, Matriz& m) {
+void parseRotation(const TiXmlElement* e, Matriz& m) {
     float v[3];
-    if (!lerTres(e, v)) {
-        std::printf("Error parsing scaling\n");
-        return;
-    }
-    std::printf("Values were successfully obtained\n");
-    m = escala(m, v[0], v[1], v[2]);
-}
-
-// Only "x", "y" and "z" name an axis here; any other text is an error like a missing one.
-void parseRotation(const TiXmlElement* e, Matriz& m) {
-    const char* eixo = e->Attribute("axis");
     float angulo;
-    if (!eixo || queryFloat(e, "angle", angulo) ||
-        (std::strcmp(eixo, "x") != 0 && std::strcmp(eixo, "y") != 0 &&
-         std::strcmp(eixo, "z") != 0)) {
+    if (!lerEixo(e, v) || queryFloat(e, "angle", angulo)) {
         std::printf("Error parsing rotation\n");
         return;
     }
-    m = roda(m, angulo, eixo[0] == 'x', eixo[0] == 'y', eixo[0] == 'z');
+    m = roda(m, angulo, v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -67,11 +73,11 @@
     for (const TiXmlElement* e = view->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string& nome = e->ValueStr();
         if (nome == "translation")
-            parseTranslation(e, m);
+            parseTres(e, "translation", translada, m);
         else if (nome == "rotation")
             parseRotation(e, m);
         else if (nome == "scale")
-            parseScaling(e, m);
+            parseTres(e, "scaling", escala, m);
         else
             std::printf("Unknown element!\n");
     }
